scan_gpt2 says nothing when its contract is broken. A start that is not before the end of the text is read anyway, and a piece that is empty or runs past the text is returned as if it were valid, so the fault shows up later in the caller, far from its cause. In debug builds, each of these faults should stop the program with a message on stderr that gives the positions, the text size, the digit mode and the first few bytes at the start. Release builds should do no such checking, and the pieces for valid input must stay the same.

scan_gpt2 takes a text and a start position and returns the end of the piece that begins there. It relies on the start being before the end of the text, because it reads byte_at(t, s) almost at once. In return, the caller needs an end that is greater than the start and no greater than the text size. None of these three conditions is tested, and a violation leaves no trace at the point where it happens.

The empty piece is the worst of the three. Callers in iter.h pass this function to scan_all with a position p, and the returned end is probably the next p. If the end equals the start, such a loop makes no progress, and what a developer sees is a hang or a growing list of empty pieces. An end past the text would more likely surface as a bad substring or a stray read somewhere else. Neither symptom points back to the rule that produced it.

The likeliest way to get an empty piece is gpt2_whitespace. It trusts that a whitespace character stands at s, and its callers have decided that with their own tests. If whitespace_run disagrees with them, for example after the character tables are regenerated, the run has length zero. For the text "\nx" at start 0, r.end would then be 0, and the present lines would pass 0 on as the end of the piece. I want a separate check right after the run is computed, because "empty whitespace run" names the cause, while the general check on the result only says that the piece is empty.

A plain assert would be shorter, but it prints the failed expression without any values. Here the values are what matter: the start, the end, the size, single_digit, and the bytes at the start, since the first few bytes decide which rule applies. So I use a small report function that prints them and calls std::abort. It prints at most eight bytes in hex, which is enough for two characters of any length and keeps the message on one line. Hex also avoids trouble with control characters or a damaged sequence. Throwing an exception would be wrong, because a broken contract is a bug and not a condition that callers should handle.

The scanner has many return statements, so checking the result at each of them would be noisy and easy to forget when a rule is added. Instead, the rules move into a function with internal linkage, piece_end, and scan_gpt2 becomes a thin wrapper that checks the start, calls piece_end and checks the end. The name, parameters and result of scan_gpt2 do not change, so the callers compile as they are.

This code runs once per piece, so release builds must not pay for it. The switch is the constant kCheckScans, which is false when NDEBUG is defined. With a constant condition the compiler can drop the checks, and the report code is still compiled in both configurations, so it cannot rot unnoticed. Debug builds gain a few comparisons per piece, which I accept.

For valid input, the result is the same. Take two no-break spaces followed by "x", bytes c2 a0 c2 a0 78, with start 0. The run ends at 4, and since more text follows, the whitespace rule gives the last space back, so the piece ends at 2 under the present lines. Under the new ones the checks see 4 > 0, 2 > 0 and 2 <= 5, and 2 is returned again. For "abc" with start 3, the present code reads index 3, which is past the last character. The new code stops first in a debug build with "scan_gpt2: start is not before the end of the text (start 3, end 3, size 3, single_digit 0, bytes)". The byte list is empty there, because the loop stops at the text size.

A test can pin down the start check as a death test in a debug build, with an empty text or a start equal to the size. The other checks guard against internal mistakes, so I know of no valid text that reaches them through scan_gpt2. For those, the useful test is the opposite one: running the existing inputs in a debug build for both values of single_digit should give the same pieces and no report. It still has to be checked that no caller scans at the end of the text, since a debug build now aborts there.

@@ -1,4 +1,7 @@
 #include "impls/gpt2.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "impls/runs.h"
 
@@ -8,10 +11,37 @@
 
 using namespace scan;
 
+// Debug builds check the contract of each scan; release builds do not pay for it.
+#ifdef NDEBUG
+constexpr bool kCheckScans = false;
+#else
+constexpr bool kCheckScans = true;
+#endif
+
+// Writes what went wrong in the scan from `s`, with the first bytes there, and aborts.
+[[noreturn]] void report_scan_fault(const char* what, std::string_view t, std::size_t s,
+                                    std::size_t end, bool single_digit) {
+    constexpr std::size_t kShownBytes = 8;
+    std::fprintf(stderr, "scan_gpt2: %s (start %zu, end %zu, size %zu, single_digit %d, bytes",
+                 what, s, end, t.size(), single_digit ? 1 : 0);
+    for (std::size_t p = s; p < t.size() && p - s < kShownBytes; ++p) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(byte_at(t, p)));
+    }
+    std::fputs(")\n", stderr);
+    std::abort();
+}
+
+inline void check_scan(bool ok, const char* what, std::string_view t, std::size_t s,
+                       std::size_t end, bool single_digit) {
+    if (kCheckScans && !ok) report_scan_fault(what, t, s, end, single_digit);
+}
+
 // With single digits a whitespace run before a digit is taken whole: no space is given back to
 // a digit, which would stand alone anyway.
 std::size_t gpt2_whitespace(std::string_view t, std::size_t s, bool single_digit) {
     const WhitespaceRun r = whitespace_run(t, s);
+    // The callers found whitespace at `s`; an empty run means that their tests and the run differ.
+    check_scan(r.end > s, "empty whitespace run", t, s, r.end, single_digit);
     const bool keep_whole = single_digit && r.end < t.size() && is_ascii_digit(byte_at(t, r.end));
     return whitespace_rule_end(r, t.size(), keep_whole);
 }
@@ -40,9 +70,8 @@
     return other_run(t, p);
 }
 
-}  // namespace
-
-std::size_t scan_gpt2(std::string_view t, std::size_t s, bool single_digit) {
+// The rules of scan_gpt2, without its checks.
+std::size_t piece_end(std::string_view t, std::size_t s, bool single_digit) {
     const std::size_t n = t.size();
     const std::uint32_t b = byte_at(t, s);
     if (b < 0x80) {
@@ -65,4 +94,14 @@
     return letter_or_other_run(t, after);
 }
 
+}  // namespace
+
+std::size_t scan_gpt2(std::string_view t, std::size_t s, bool single_digit) {
+    check_scan(s < t.size(), "start is not before the end of the text", t, s, s, single_digit);
+    const std::size_t end = piece_end(t, s, single_digit);
+    check_scan(end > s, "empty piece", t, s, end, single_digit);
+    check_scan(end <= t.size(), "piece runs past the end of the text", t, s, end, single_digit);
+    return end;
+}
+
 }  // namespace vorix
